The collection notes grid lets the cashier choose a note only with the mouse. Moving with Up, Down, Page Up, Page Down, Home or End should choose the note too, and continue from the marked note after a refresh, so that notes can be handled from the keyboard.

The header comment states the present rule: a click or double click stores the row's hidden id in gestionid, and printing and the note editor read that value. The grid is built with editing disabled and nothing that reacts to keys. wxGrid still moves its own cursor on the arrow keys, but gestionid does not follow. After a click on note 1534, pressing Down moves the cursor to the next row while gestionid stays 1534, so a later edit or print concerns a note the cashier has already left.

The obvious hook is wxEVT_GRID_SELECT_CELL, but wxGrid also sends it when the program moves the cursor, probably including when the first row is appended to an empty grid. A refill would then choose a note by itself and overwrite the gestionid that Actualiza uses to mark the note again. I bind wxEVT_KEY_DOWN on m_notas instead, because it fires only for real key presses. The grid moves its cursor after my handler returns, so the row is read in a CallAfter, passed to Selecciona and marked with SelectRow. A lambda also avoids declaring another handler in the class.

With no note chosen, a passed-on Down would skip the row under the cursor. While gestionid is below 1, I therefore keep the key from the grid: with ids 1534 and 1535 and the cursor on the first row, the first Down gives 1534 and the second gives 1535, where today both leave gestionid at 0. Shift combinations go to the grid untouched, since they extend a selection. If the cursor is on no valid row, as in an empty grid, gestionid keeps its value.

Actualiza marks the note with SelectRow, which does not move the cursor. After a refill the next Down would start from wherever the cursor landed, not from the marked note. Setting the grid cursor on that row first fixes this. A test should pin down the first key after a search, a Down after a click, a key on an empty grid, and a Down after Actualiza with the third note marked, which should choose the fourth.

@@ -1,7 +1,7 @@
 /*
  * Shows one client's collection notes and the ways to add, edit and print them. A key typed in the
  * band, or picked in the client search, sets clienteid and the name, and LlenaNotas refills the
- * grid from LeeGestionesCliente. A click or double click stores the row's hidden id in gestionid,
+ * grid from LeeGestionesCliente. A click or a cursor key stores the row's hidden id in gestionid,
  * which printing and the note editor read. Nuevo and Editar open dlgGestion modally, then
  * Actualiza looks the key up again and marks the note once more. clienteid and gestionid are the
  * shared state, and a new search resets both.
@@ -117,6 +117,26 @@
     // The id column stays hidden: it cannot be dragged open.
     m_notas->DisableColResize(kColGestionId);
     m_notas->EnableEditing(false);
+    // The keys that move the grid's cursor choose the note they reach, as a click does. With no
+    // note chosen yet, the key stays here and takes the row the cursor is already on.
+    m_notas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int tecla = event.GetKeyCode();
+        const bool elige = !event.ShiftDown() &&
+                           (tecla == WXK_UP || tecla == WXK_DOWN || tecla == WXK_PAGEUP ||
+                            tecla == WXK_PAGEDOWN || tecla == WXK_HOME || tecla == WXK_END);
+        if (!elige || gestionid >= 1)
+            event.Skip();
+        if (!elige)
+            return;
+        // The grid moves its cursor after this handler, so the row is read later.
+        m_notas->CallAfter([this] {
+            const int fila = m_notas->GetGridCursorRow();
+            if (fila < 0 || fila >= m_notas->GetNumberRows())
+                return;
+            Selecciona(fila);
+            m_notas->SelectRow(fila);
+        });
+    });
     banda2->Add(m_notas, 1, wxEXPAND);
     principal->Add(banda2, 1, wxEXPAND);
 
@@ -324,8 +344,11 @@
         LlenaNotas();
         // The selected note stays marked while it is in the list.
         for (int r = 0; r < m_notas->GetNumberRows(); ++r)
-            if (gestionid >= 1 && m_notas->GetCellValue(r, kColGestionId) == wxString::Format("%ld", gestionid))
+            if (gestionid >= 1 && m_notas->GetCellValue(r, kColGestionId) == wxString::Format("%ld", gestionid)) {
+                // The cursor goes along, so the next cursor key moves from this note.
+                m_notas->SetGridCursor(r, kColSerie);
                 m_notas->SelectRow(r);
+            }
     }
     // Editing stays off after every refill, so grid cells never open for typing.
     m_notas->EnableEditing(false);
